The scoring sheet benchmark always paints 100 sheets, so it only tells how a competition day of that size behaves. It should be possible to run it for a smaller or larger day by passing `--sheets N`, with N from 1 to 5000. The goal should follow the number of sheets at the present rate of 20 ms each, and the reported figure should name the number that was painted. A missing or unusable number should end the run with a clear message instead of a measurement. Without the option, the figure, its name and its goal stay as they are.

The size of this benchmark is fixed at compile time. `sheetCount` is a constant of 100, and it appears in two working places: the loop in `makeStarts` that builds the sheets, and the check in `printAll` that the page counter ends at the expected value. The figure's name repeats the 100 as literal text, and `goalMs` is 2000, which only makes sense for 100 sheets. Anyone who wants to know whether painting time grows in proportion to the sheets has to change all of these and rebuild.

One total for 100 sheets also cannot separate a fixed cost from a cost per sheet. Starting the printer, embedding fonts and finishing the file probably cost something once per document, while each board costs something per page. Two runs of different sizes make that difference measurable. That is the practical use of the option, beyond trying out a big championship.

I make the count a run-time value and pass it to `makeStarts`. The old constant becomes `defaultSheetCount`, and the name `sheetCount` moves to a local variable in `main`. `printAll` does not need the count as another parameter, because it already receives the sheets. Comparing `page` with `starts.size()` states the real condition, one page per sheet, and the check cannot drift away from what was built. The size is unsigned and `page` is an `int`, so I convert the size to `int`.

The goal has to scale, or the verdict loses its meaning. With a fixed 2000 ms, a run of 10 sheets would pass even if each took nine times too long, and a run of 500 would miss the goal at a perfectly good 5 ms a sheet. The existing goal is already explained as a fiftieth of a second a sheet, so I store it as `goalMsPerSheet`, 20, and multiply by the count. For 100 sheets that is 2000 again, and the printed goal does not change.

For reading the option, `QCommandLineParser` would be the obvious Qt class. Its `process` function calls `exit` on an error, however, which would skip the destructor of the local `home` object and probably leave its temporary folder behind. One option with one number does not need it. A small function, `requestedSheets`, looks for `--sheets` in the argument list and converts the argument after it. It returns 0 for anything unusable, which is never a valid count, so `main` can print the message and return 1 in the ordinary way. I take the list from `app.arguments()`, so Qt's own options are already taken out by then.

An upper limit is needed because the sample data is computed from the sheet's index. The start times advance with each sheet and are stored in 32 bits, so an unlimited number could overflow them. It would also let a typing mistake build an enormous number of boards. A limit of 5000 is far beyond a real day and leaves plenty of room in those values.

Take a run with `--sheets 250`. Today the argument has no effect: 100 sheets are painted, and the line reads "scoring sheet: 100 sheets painted to PDF" with a goal of 2000 ms. With the change the loop runs 250 times, each round is good only if the page counter ends at 250, the line names 250 sheets and the goal is 5000 ms. Without any argument, `requestedSheets` returns 100, and the name and goal come out exactly as before. That matters because `bench::report` also records the figure under its name for the closing table.

The bad inputs all take the same path. `--sheets 0`, `--sheets -5`, `--sheets 6000`, `--sheets many` and a bare `--sheets` at the end each give 0 and therefore the message with the permitted range. The last case is safe because `value` returns an empty string past the end of the list, and `toInt` reports failure for it. I put the test before the rulebook is made, so a mistyped call stops without doing that work. Falling back to 100 would be worse, since the run would then answer a different question from the one asked.

Two comments need attention. The one above the constants describes the comparison with `goalMs` and calls the function `bench::reportMs`, although the call is to `bench::report`, so I correct both in the same sentence. The comment in `printAll` names `sheetCount`, which no longer exists there. The opening comment of the program gains a short description of the option, because that is where someone would look for it.

To check this, I would run the program without arguments and compare the name and goal with today's, then with 1 and 5000 as the ends of the range, and finally with 0, 5001 and a missing number. The last three should print the message and return 1 without reporting a figure. The valid runs should not print "printing failed", which confirms that the page check follows the requested count.

@@ -3,6 +3,9 @@
 // rulebook with exercise texts. Goal: under 2 s for the 100 pages, a
 // fiftieth of a second a sheet, so that printing a whole day's sheets
 // never keeps the jury table waiting.
+//
+// "--sheets N" paints N sheets instead (1 to 5000), with the same goal per
+// sheet, to see how a smaller or larger day behaves.
 
 #include "benchsupport.h"
 #include "quietlog.h"
@@ -25,11 +28,14 @@
 // Times how long it takes to paint many scoring sheets, each with one jury sheet, into a single
 // PDF, and takes the best of several rounds. main first writes the rulebook file with a fixture
 // and then opens it as a ReglementDB. makeStarts builds every sheet and its board once. printAll
-// then paints all the boards through one QPainter on a fresh printer, and bench::reportMs compares
-// the result with goalMs.
-constexpr int sheetCount = 100;
+// then paints all the boards through one QPainter on a fresh printer, and bench::report compares
+// the result with goalMsPerSheet times the number of sheets.
+constexpr int defaultSheetCount = 100;
+// Far more than any competition day has, and few enough that the start times, which grow with the
+// sheet's index, stay within their 32 bits.
+constexpr int maxSheetCount = 5000;
 constexpr int rounds = 3;
-constexpr double goalMs = 2000;
+constexpr double goalMsPerSheet = 20;
 
 const char* const codes[] = { "1101a", "1102a", "1201a" };
 
@@ -42,7 +48,22 @@
     std::unique_ptr<Wertungsbogen> board;
 };
 
-std::vector<std::unique_ptr<Start>> makeStarts(ReglementDB* rulebook)
+// The number of sheets asked for with "--sheets N", defaultSheetCount without the option; 0 when
+// N is missing, not a number or outside 1 to maxSheetCount.
+int requestedSheets(const QStringList& arguments)
+{
+    const int option = int(arguments.indexOf(QStringLiteral("--sheets")));
+    if (option < 0)
+        return defaultSheetCount;
+    bool isNumber = false;
+    // Past the end of the list value() gives an empty text, which is no number either.
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxSheetCount)
+        return 0;
+    return count;
+}
+
+std::vector<std::unique_ptr<Start>> makeStarts(ReglementDB* rulebook, int sheetCount)
 {
     std::vector<std::unique_ptr<Start>> starts;
     for (int i = 0; i < sheetCount; ++i) {
@@ -87,11 +108,11 @@
     if (!painter.begin(&printer))
         return false;
     // The page counter is shared by all the print calls, and the round counts as good only if it
-    // ends at sheetCount.
+    // ends at the number of sheets, one page each.
     int page = 0;
     for (const auto& start : starts)
         start->board->print(&painter, page);
-    return painter.end() && page == sheetCount;
+    return painter.end() && page == int(starts.size());
 }
 
 } // namespace
@@ -102,6 +123,13 @@
     QApplication app(argc, argv);
     testsupport::installQuietLog();
     const QDir dir(testsupport::homePath());
+
+    // Checked before any work is done: a mistyped number must not end in a figure for 100 sheets.
+    const int sheetCount = requestedSheets(app.arguments());
+    if (sheetCount == 0) {
+        std::fprintf(stderr, "scoring sheet: --sheets needs a number from 1 to %d\n", maxSheetCount);
+        return 1;
+    }
 
     {
         // The fixture lives in its own scope so it is destroyed before ReglementDB opens the same
@@ -120,11 +148,13 @@
 
     // The sheets are built once, outside the timed rounds, so each round measures only the
     // painting; every round rewrites sheets.pdf.
-    const auto starts = makeStarts(&rulebook);
+    const auto starts = makeStarts(&rulebook, sheetCount);
     bool ok = true;
     const double ms = bench::bestOf(rounds, [&] { return printAll(starts, dir.filePath(QStringLiteral("sheets.pdf"))); },
                                     &ok);
-    bench::report(QStringLiteral("scoring sheet: 100 sheets painted to PDF"), ms, goalMs);
+    // The name carries the count, so that runs of different sizes stay apart in the results.
+    bench::report(QStringLiteral("scoring sheet: %1 sheets painted to PDF").arg(sheetCount), ms,
+                  goalMsPerSheet * sheetCount);
     if (!ok)
         std::fprintf(stderr, "scoring sheet: printing failed\n");
     return ok ? 0 : 1;
